The tests of operations on the inventory strip start each operation from the place the filled strip comes to rest in, and the scroll they meet it with always goes left. A strip the player has scrolled back before a hint, a scroll, an arriving object or an arrow's command is not tried, and after the operation only a single arrow press is checked. Please also run those operations with the strip at its start, and the scroll and the plain hint from its middle, on short and long frames. After every operation, check that the arrows can bring each object into view.

The parameterised test plays the place, fills the strip and goes straight into `TakeTheOperation()`. `OperationCase` holds a name, an operation and a frame length, so no case can say where the strip stands when the operation begins. Every case therefore starts from whatever place `Fill()` leaves the strip in.

The direction is fixed as well. The `kScroll` case presses `inventoryleft`, and `ArrowsCommand()` looks up `inventoryleft` too. That suits a strip showing its last objects, because something waits on the left there. It also means that no operation here ever scrolls to the right, and none begins with objects waiting only on the right.

This matters because the strip is not symmetrical in how it works. The HUD's header says that its layout moves a visible range by signed steps and fills the bounds from the cheaper side, with a tie going to the end. It also replaces the strip with the hint's choices and later restores it. A fault in the visible range after such a change could stay hidden when the strip always starts at its end, and show only when the player has scrolled back first.

The check after the operation has a similar limit. The body takes an object up, scrolls once and calls `TheArrowsShowWhatWaits()`. That compares the arrows with the visible range at two positions of the strip. An object that can no longer be reached two scrolls away would not be noticed.

I add the starting place as a property of the case. `Standing` has the values `kStart`, `kMiddle` and `kEnd`, and its number is the index of the first object shown, so the fixture can compare it directly with `GetFirstVisible()`. The new member of `OperationCase` defaults to `kEnd`, so the present cases keep their three initialisers, their names and their starting place.

`StandWhereTheCaseBegins()` brings the strip there the way a player does, by pressing the left arrow once per object. After each press it waits until the strip is settled and the HUD is no longer busy, and it requires the first visible index to have gone down by exactly one. Setting the range directly would be shorter, but it would bypass the scroll and could leave a state the game never produces. For `kEnd` the loop has nothing to do as long as the filled strip shows index 2 first.

The wait includes `IsHudBusy()` on purpose. An operation is meant to meet a move that the operation itself starts, not the tail of the preparation. If `BeginHint()` ran while the last preparing scroll was still owed its answer, the case would test something else than its name says.

The arrow then has to follow the place. `TheCasesArrow()` gives `inventoryright` for `kStart` and `inventoryleft` otherwise, and both the `kScroll` case and `ArrowsCommand()` use it. At the start of the strip nothing waits on the left, so the left arrow would have nothing to bring in and the case would prove little.

Take the scroll on frames of 20 ms. Today the filled strip shows index 2 first, the left arrow is pressed, and the strip comes to rest with index 1 first. In the new case from the start, two preparing presses bring the first visible index from 2 to 1 and then to 0. The operation presses the right arrow, and the strip rests with index 1 first again, but reached from the other side.

For the stronger check I walk the whole strip. `ScrollAllTheWay()` notes the objects in view, stops when the arrow is disabled, and otherwise presses it, waits for rest and calls `TheArrowsShowWhatWaits()`. The walk goes left first and then starts with a fresh record to the right, so every object has to be shown during the one pass from start to end. With five objects of which three fit, that pass shows indices 0 to 2, 1 to 3 and 2 to 4, which takes two presses and leaves no entry of `shown` false.

The walk needs a bound, because an arrow that stays enabled without moving anything would keep it going for ever. No strip needs as many presses as it has objects, so reaching that number is a failure that names the arrow. I do not assert a fixed visible range after the operation, since an arrival or a restored strip may rightly choose its own. What must hold is that the arrows agree with the range and that nothing is out of reach.

Not every operation gets a new starting place. The coin's case needs the coin in view to pick it up, and at the start of the strip it is probably out of view. The cases in which a script equips an object are written around which object's move ends the slide, and that probably depends on what is shown. They stay at the end of the strip, but they do get the walk afterwards, as does every case of this test.

From the start I run the scroll, the hint, both arrivals and the three cases of the arrow's command during the hint. From the middle I run the scroll and the plain hint, because there both arrows are enabled before anything begins. Each runs on frames of 20 ms and of 1000 ms, which makes eighteen new cases. The long frame matters because a whole slide can end inside it, so the moments at which a callback and a command meet are different.

The new cases go into an instantiation of their own, with a macro that puts the starting place into the test name, such as `HintFromTheStart_20ms`. The existing list keeps its names. The cost is more frames per case, because the walk adds a few scrolls to each one, and I accept that since the check needs the strip at rest each time. I expect the program to meet all of this as it stands, since the header promises that a scroll moves nothing during the change to and from the choices, whichever arrow asked for it.

@@ -481,10 +481,16 @@
     kArrowsCommandAsTheStripSlidesBack,
 };
 
+// Where the strip of five stands as the operation begins, by the index of
+// the first object it shows: scrolled back to its start, one short of it
+// with objects waiting on both sides, or at its end, as it is filled.
+enum class Standing : size_t { kStart = 0, kMiddle = 1, kEnd = 2 };
+
 struct OperationCase {
     const char* name;
     Operation operation;
     uint32_t frameMs;
+    Standing standing = Standing::kEnd;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
@@ -536,9 +542,25 @@
         EXPECT_TRUE(Arrow("inventoryleft")->IsDisabled());
         EXPECT_TRUE(Arrow("inventoryright")->IsDisabled());
     }
+    // The filled strip scrolled back, a press at a time, to where the case
+    // begins, and at rest there.
+    void StandWhereTheCaseBegins() {
+        const size_t want = static_cast<size_t>(GetParam().standing);
+        for (size_t first = hud->GetFirstVisible(); first > want; --first) {
+            ASSERT_NO_FATAL_FAILURE(PressArrow("inventoryleft"));
+            ASSERT_TRUE(RunUntil([&] { return Settled() && !gp->IsHudBusy(); })) << Log();
+            ASSERT_EQ(hud->GetFirstVisible(), first - 1);
+            ASSERT_NO_FATAL_FAILURE(TheArrowsShowWhatWaits());
+        }
+        ASSERT_EQ(hud->GetFirstVisible(), want);
+    }
+    // The arrow that has something to bring in where the case begins.
+    const char* TheCasesArrow() const {
+        return GetParam().standing == Standing::kStart ? "inventoryright" : "inventoryleft";
+    }
     // The arrows' command, as a key would press the arrow.
     void ArrowsCommand() {
-        KTButton* arrow = Arrow("inventoryleft");
+        KTButton* arrow = Arrow(TheCasesArrow());
         ASSERT_NE(arrow, nullptr);
         arrow->DoPress();
         RunCommands();
@@ -553,7 +575,7 @@
     void TakeTheOperation() {
         switch (GetParam().operation) {
             case Operation::kScroll:
-                PressArrow("inventoryleft");
+                PressArrow(TheCasesArrow());
                 break;
             case Operation::kHint:
                 ASSERT_NO_FATAL_FAILURE(BeginTheHint());
@@ -638,6 +660,29 @@
                 ASSERT_NO_FATAL_FAILURE(ArrowsCommand());
                 break;
         }
+    }
+    // The arrow pressed, the strip at rest after each press, until nothing
+    // waits on its side; shown notes the objects in view on the way.
+    void ScrollAllTheWay(const char* name, std::vector<bool>& shown) {
+        for (size_t presses = 0;; ++presses) {
+            for (size_t i = hud->GetFirstVisible(); i <= hud->GetLastVisible(); ++i) shown[i] = true;
+            if (Arrow(name)->IsDisabled()) return;
+            ASSERT_LT(presses, shown.size()) << name << " never comes to the end of the strip";
+            ASSERT_NO_FATAL_FAILURE(PressArrow(name));
+            ASSERT_TRUE(RunUntil([&] { return Settled() && !gp->IsHudBusy(); })) << Log();
+            ASSERT_NO_FATAL_FAILURE(TheArrowsShowWhatWaits());
+        }
+    }
+    // From the strip's start to its end the arrows show every object of it.
+    void TheArrowsBringInEveryObject() {
+        const size_t n = hud->GetStrip().size();
+        std::vector<bool> shown(n);
+        ASSERT_NO_FATAL_FAILURE(ScrollAllTheWay("inventoryleft", shown));
+        shown.assign(n, false);
+        ASSERT_NO_FATAL_FAILURE(ScrollAllTheWay("inventoryright", shown));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(shown[i]) << "no scroll brings '" << hud->GetStrip()[i]->GetName().CStr()
+                                  << "' into view";
     }
     // Each arrow is enabled exactly when objects wait out of view on its
     // side, and the objects in view are where the strip shows them.
@@ -662,6 +707,7 @@
 TEST_P(StripAfterAnOperation, TheStripAtRestTakesAPressAndItsArrowsShowWhatWaits) {
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(StandWhereTheCaseBegins());
     ASSERT_NO_FATAL_FAILURE(TakeTheOperation());
     ASSERT_TRUE(RunUntil([&] {
         return !StripMoving() && !hud->IsHintMode() && !hud->IsRestoring() && !gp->GetHeldInventory();
@@ -672,6 +718,7 @@
     EXPECT_FALSE(gp->IsHudBusy());
     ASSERT_NO_FATAL_FAILURE(AnArrowScrollsTheStrip());
     ASSERT_NO_FATAL_FAILURE(TheArrowsShowWhatWaits());
+    ASSERT_NO_FATAL_FAILURE(TheArrowsBringInEveryObject());
     EXPECT_FALSE(choiceWithoutChoices) << "a press would have been taken as a hint's choice";
 }
 
@@ -699,6 +746,30 @@
     [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 #undef STRIP_OPERATION
 
+// The same with the strip scrolled back before the operation: those that
+// need no particular object in view as they begin.
+#define STRIP_OPERATION_FROM(name, place, ms) \
+    OperationCase { #name "FromThe" #place "_" #ms "ms", Operation::k##name, ms, Standing::k##place }
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledBack, StripAfterAnOperation,
+    ::testing::Values(
+        STRIP_OPERATION_FROM(Scroll, Start, 20), STRIP_OPERATION_FROM(Scroll, Start, 1000),
+        STRIP_OPERATION_FROM(Scroll, Middle, 20), STRIP_OPERATION_FROM(Scroll, Middle, 1000),
+        STRIP_OPERATION_FROM(Hint, Start, 20), STRIP_OPERATION_FROM(Hint, Start, 1000),
+        STRIP_OPERATION_FROM(Hint, Middle, 20), STRIP_OPERATION_FROM(Hint, Middle, 1000),
+        STRIP_OPERATION_FROM(ArrivalWhileTheChoicesShow, Start, 20),
+        STRIP_OPERATION_FROM(ArrivalWhileTheChoicesShow, Start, 1000),
+        STRIP_OPERATION_FROM(ArrivalAsTheStripSlidesBack, Start, 20),
+        STRIP_OPERATION_FROM(ArrivalAsTheStripSlidesBack, Start, 1000),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheHintStarts, Start, 20),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheHintStarts, Start, 1000),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheChoicesSlideOut, Start, 20),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheChoicesSlideOut, Start, 1000),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheStripSlidesBack, Start, 20),
+        STRIP_OPERATION_FROM(ArrowsCommandAsTheStripSlidesBack, Start, 1000)),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+#undef STRIP_OPERATION_FROM
+
 // What the strip draws, frame by frame, on frames of 20 ms and of a second.
 class StripDrawn : public StripPlace, public ::testing::WithParamInterface<uint32_t> {
 protected:
